NPN_Enumerate and NPN_Construct always fail, even for an object whose class implements them. They should reach the object's own implementation, as NPN_HasMethod does, while staying safe for classes of older structure versions. When they fail, their results should come back empty.

NPN_Enumerate and NPN_Construct are stubs that return false without looking at the object, and they leave their out parameters untouched. NPN_HasMethod, by contrast, goes through the object's `_class` and calls the callback it finds there. A plug-in can therefore ask whether an object has a method, but it cannot list that object's properties or construct from it, even when the class supplies both callbacks. NPClass already has `enumerate` and `construct` fields with matching signatures, so the only thing missing is the dispatch.

I follow the NPN_HasMethod pattern, with one addition. These two fields arrived in later class versions: NP_CLASS_STRUCT_VERSION_ENUM is 2 and NP_CLASS_STRUCT_VERSION_CTOR is 3. A class that declares an older version may end before those fields, so a null test on the field alone could read past the end of the structure. I check `structVersion` first and rely on the short-circuit of `&&`. I could instead serve page objects through the script engine here, but that would tie these calls to one kind of object. Page objects have a class of their own, and if it leaves these callbacks null, which still has to be checked, the calls keep returning false for them.

Take an object whose class has `structVersion` 3 and an `enumerate` that yields two identifiers, with the caller's count starting at 7. At present the call returns false and the count stays 7; with dispatch it returns true and the count is 2. If the class has `structVersion` 1, the call still returns false, but the array pointer becomes null and the count becomes 0. Construct likewise sets its result to void before dispatching, so a caller can release the variant after a failure. Clearing the outputs is a visible change, but a caller that already checks for false is unaffected by it.

A test should cover `structVersion` 1, 2 and 3: version 2 must reach `enumerate` but not `construct`, and version 3 must reach both. It should also cover a null callback and a callback that returns false. The array from a successful enumeration passes to the caller, who frees it with NPN_MemFree, so the callback must allocate it with NPN_MemAlloc; I state that in a comment because nothing in the signature shows it.

@@ -91,6 +91,20 @@
 bool NPN_HasMethod(NPP, NPObject* o, NPIdentifier id) {
   return o && o->_class && o->_class->hasMethod && o->_class->hasMethod(o, id);
 }
+// A class of an older structure version may end before enumerate or construct, so structVersion is
+// checked before either field is read. The identifiers come in an array from NPN_MemAlloc, which
+// the caller frees with NPN_MemFree; the array is null and the count 0 unless the callback sets them.
+bool NPN_Enumerate(NPP, NPObject* o, NPIdentifier** ids, uint32_t* count) {
+  if (ids) *ids = nullptr;
+  if (count) *count = 0;
+  return o && o->_class && o->_class->structVersion >= NP_CLASS_STRUCT_VERSION_ENUM && o->_class->enumerate &&
+         o->_class->enumerate(o, ids, count);
+}
+bool NPN_Construct(NPP, NPObject* o, const NPVariant* args, uint32_t n, NPVariant* r) {
+  if (r) VOID_TO_NPVARIANT(*r);
+  return o && o->_class && o->_class->structVersion >= NP_CLASS_STRUCT_VERSION_CTOR && o->_class->construct &&
+         o->_class->construct(o, args, n, r);
+}
 // One message is kept per bridge, whichever object it was raised for: a later one replaces it, and
 // takeException empties it. A null message is stored as empty text.
 void NPN_SetException(NPObject*, const NPUTF8* message) {
@@ -124,9 +138,6 @@
 void NPN_ForceRedraw(NPP) {}
 void NPN_PushPopupsEnabledState(NPP, NPBool) {}
 void NPN_PopPopupsEnabledState(NPP) {}
-// The out parameters are left untouched, so a caller must look at the result before reading them.
-bool NPN_Enumerate(NPP, NPObject*, NPIdentifier**, uint32_t*) { return false; }
-bool NPN_Construct(NPP, NPObject*, const NPVariant*, uint32_t, NPVariant*) { return false; }
 // Runs func on the page thread, wherever it was asked from.
 void NPN_PluginThreadAsyncCall(NPP, void (*func)(void*), void* data) {
   // pageThread() is used here rather than current(), which would find nothing on a plug-in's
